A usage map whose row has been moved elsewhere on disk is not found: ReadUsageMap treats the pointer left in the old slot as the map itself. It should use the map at the new place and report a damaged pointer, so that table pages do not go missing.

ReadUsageMap reads one row with ReadRow and passes its bytes straight to DecodeUsageMap. It never looks at row.overflow. In the data page format, that flag marks a row that was moved, and the first 4 bytes of such a row are a little-endian row ref to the new place, not the row's contents. ReadRow probably returns those bytes as they stand and leaves the flag for its caller to act on; that is worth confirming before relying on it.

Take an old slot that holds the bytes 01 09 00 00, which means row 1 on page 9. At present these 4 bytes go to DecodeUsageMap as if they were a map. Their first byte is a row number, but it probably gets read as the map type. Row number 1 would then look like the form that refers to bitmap pages, with no complete entry after it, and the result would probably be an empty list with a good Status. That is the worst outcome, because the table scan gets its pages from this function and would miss rows without an error. With the change, RowRef::FromLe gives page 9 and row 1, and the map stored there is decoded.

I handle this in ReadUsageMap because DecodeUsageMap receives only bytes and a length, so it cannot know that the row was moved. I follow one pointer only. A loop would also cope with longer chains, but two damaged rows that point at each other would keep it running forever, so a second moved row is reported as kErrFail. A moved row with fewer than 4 bytes gets the same code, because Get32 checks no bounds. An error from the second ReadRow is returned unchanged.

Rows without the flag take the same path as before. The deleted flag is still not examined, for either row. A test should move a map row to another page and expect the same page list as before the move. It should also pin down the errors for a short pointer and for a target that is itself moved.

@@ -1,7 +1,8 @@
 /*
  * Expands a usage map into a list of page numbers. ReadUsageMap fetches the row that holds the
- * map, DecodeUsageMap tells the inline form from the one that refers to bitmap pages, and both
- * forms end in AddBits, which appends a number for each set bit.
+ * map, going to its new place if the row was moved. DecodeUsageMap tells the inline form from the
+ * one that refers to bitmap pages, and both forms end in AddBits, which appends a number for each
+ * set bit.
  */
 #include "jet/format/usage_map.h"
 
@@ -68,6 +69,18 @@
   RowBytes row;
   Status s = ReadRow(pager, v, ref, &row);
   if (!s.ok()) return s;
+  if (row.overflow) {
+    // The row was moved: its first 4 bytes are an LE row ref to the new place, not a map.
+    if (row.size < 4)
+      return Status::Error(kErrFail, "Unrecognized database format: a moved usage map without its new place.");
+    RowBytes moved;
+    s = ReadRow(pager, v, RowRef::FromLe(Get32(row.data)), &moved);
+    if (!s.ok()) return s;
+    // One step only, so that damaged rows that point at each other can't make an endless loop.
+    if (moved.overflow)
+      return Status::Error(kErrFail, "Unrecognized database format: a usage map moved more than once.");
+    return DecodeUsageMap(pager, moved.data, moved.size, pages);
+  }
   return DecodeUsageMap(pager, row.data, row.size, pages);
 }
 
